Storing an administrator's password hash can wipe the rest of the machine folder's `location.json`. If the file exists but cannot be opened at that moment, `cache_admin` treats it as empty and replaces it with a document that holds only the new entry. The `data_dir` pointer and the other administrators' hashes are then lost.

When the existing file cannot be opened, `cache_admin` should leave it untouched and return without an error, since keeping this copy is best effort. A missing file must still be created, and a file that is not valid JSON must still be replaced.

`cache_admin` updates the machine folder's JSON file by reading the whole document, changing one entry and writing everything back. That is only safe if the document it starts from really is what the file holds. The comment above the read relies on an exception for this: a failed read is supposed to leave the function before the write, so that the other keys are not replaced by a nearly empty document.

That holds only for failures that throw. `read_machine_json` is lenient by contract: it returns an empty object when the file is missing, unreadable, not valid JSON or not an object, and it throws only for an unsafe folder. An existing file that cannot be opened therefore looks exactly like a file that was never created. `cache_admin` carries on with the empty object, adds its entry and writes the result over content it has never seen.

Suppose the file holds a `data_dir` of `/srv/books` and an `admins` object with an entry for `awa`, and its mode currently denies reading while the folder itself is still writable. Calling `cache_admin("bob", "1$cc$dd")` gets an empty object from the read. The document that goes to the write is then `{"admins": {"bob": "1$cc$dd"}}`, with neither `data_dir` nor `awa`. The write is atomic, so it probably goes through a rename, which needs no read access to the old file, and the loss is complete.

The function has to tell "there is nothing to keep" apart from "I do not know what is there". I put that decision in a small helper in the anonymous namespace, `read_for_update`, which calls `read_machine_json` first. A non-empty result is returned as it is, so the ordinary case costs nothing extra, and the unsafe-folder exception still passes through before anything else happens. Only an empty result needs a closer look, because that is the only ambiguous answer.

For an empty result, the helper first asks whether the path is a regular file. If it is not, the empty object is returned and the function behaves as it does today: a missing file gets created, and a directory sitting at that path still reaches the write, which reports the failure in its usual way. If it is a regular file, the helper opens it itself. A failure to open gives a JSON null, which cannot be confused with a document because the normal result is always an object. `cache_admin` returns as soon as it sees that null.

If the second open succeeds, I parse the content instead of assuming that the first answer was right. A file that was locked for an instant may fail the first read and open on the second, and falling back to the empty object would then cause the very loss I want to prevent. When the parse yields an object, that object becomes the document to change, so in the example above `bob` is added next to `awa` and `data_dir` survives. I pass `false` for the parser's exception flag, so invalid text comes back as a discarded value and not as a throw. If reading the stream throws partway, the content is unknown again and the helper returns null.

A file that opens but holds invalid JSON, an empty text or something other than an object keeps its current treatment: it is replaced by a fresh document. Refusing there would protect nothing usable, and a damaged file would then block the hash copy until somebody removed it by hand. A file that really contains `{}` takes the second look too, parses to an empty object and is updated normally.

I considered throwing when the file cannot be opened, but returning quietly fits better. The header documents `data::FileWriteError` as the failure that callers ignore, and a different exception type might escape a handler written for that one and disturb whatever the user was doing. Account handling calls `cache_admin` after it has a hash, and losing one refresh of a fallback copy is much cheaper than interrupting that. The cost is that an older entry for the name stays in place until a later call succeeds. Making `read_machine_json` itself strict is the other obvious route, but its leniency is a documented contract shared by the other small files of the machine folder.

`cached_admins` needs no change in behaviour. It only reads, so treating an unreadable file as an empty cache destroys nothing, and its comment can say why the lenient read is sufficient there. The comment at the top of the file and the one in `cache_admin` do need to change, because both describe an update that trusts whatever the first read returns.

A test should write a file with `data_dir` and one administrator, remove its read permission, call `cache_admin` for a second name, restore the permission and check that the bytes are unchanged and that no exception came out. It has to be skipped when the process can read the file regardless of its mode, as root can. Two companion cases should pin down what stays the same: a missing file is created with the new entry, and a file containing invalid JSON is replaced by a document with that entry. The instant between the two reads is hard to reproduce reliably, so I would leave that path to review.

@@ -1,10 +1,14 @@
 /*
  * Stores administrators' password hashes in a JSON file of the machine folder and checks a name
  * and password against them. Writing reads the whole document, changes one entry and writes it all
- * back; checking reads the file afresh each time. Names are trimmed on both paths, so they meet
- * under the same key.
+ * back, unless the file is there but cannot be read: it is then left as it is. Checking reads the
+ * file afresh each time. Names are trimmed on both paths, so they meet under the same key.
  */
 #include "service/admin_cache.hpp"
+
+#include <exception>
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,29 @@
 
 constexpr std::string_view FILE_NAME = "location.json";
 constexpr std::string_view KEY = "admins";
+
+// The document to change and write back, or null when the file is there but its content cannot be
+// read. read_machine_json gives an empty object for that case as well as for a missing or damaged
+// file, so an empty result is looked at a second time before anything is built on it.
+nlohmann::ordered_json read_for_update(const std::filesystem::path& path) {
+    nlohmann::ordered_json location = read_machine_json(path);
+    if (!location.empty()) return location;
+    // Without a regular file there is no content to keep; the write creates it or reports why not.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return location;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return nullptr;
+    try {
+        // The first read may have failed only for a moment: what the file holds now is kept.
+        // Without exceptions, invalid JSON gives a discarded value, which is not an object.
+        nlohmann::ordered_json again = nlohmann::ordered_json::parse(stream, nullptr, false);
+        if (again.is_object()) return again;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    // Readable, but not a JSON object: no key can be saved from it, so it may be replaced.
+    return location;
+}
 
 }  // namespace
 
@@ -34,9 +61,11 @@
 void AdminCache::cache_admin(std::string_view username, std::string_view password_hash) {
     const std::string name = domain::trim(username);
     const std::filesystem::path path = file();
-    // An exception from this read leaves the function before the write, so the file's other keys
-    // are not replaced by a nearly empty document.
-    nlohmann::ordered_json location = read_machine_json(path);
+    // An exception from this read, or a null result, leaves the function before the write, so the
+    // file's other keys are not replaced by a nearly empty document. The null case is silent: the
+    // copy is best effort, and a later call can still store the entry.
+    nlohmann::ordered_json location = read_for_update(path);
+    if (location.is_null()) return;
     // Indexing a missing key creates it as null, which the next line turns into an object. The
     // reference points into the document, so the change is part of what gets written.
     auto& admins = location[std::string(KEY)];
@@ -48,7 +77,8 @@
 std::map<std::string, std::string> AdminCache::cached_admins() const {
     std::map<std::string, std::string> admins;
     nlohmann::ordered_json location;
-    // Any read failure counts as an empty cache, so no name can then be verified.
+    // Any read failure counts as an empty cache, so no name can then be verified. Nothing is
+    // written back from here, so the lenient read is enough.
     try {
         location = read_machine_json(file());
     } catch (const std::exception&) {
